When the safety module refuses a command with an error code that has no text of its own, the failure message says only "Unknown Error", so the user cannot pass on which code the module sent. In that case the message should also give the code as a decimal number, like "Unknown Error (14)". Messages for known codes and the plain code lookup should stay as they are.

SafetyFailureText ends by handing Answer.ErrorCode to GetQD02ErrorString, which searches a table and returns "Unknown Error" when nothing matches. The comment in that function already says that the codes have gaps and names 14 as one of them. For such a code the number is lost at the moment when it matters most. Without a text, the number is the only thing a user could look up in the module's manual or give to support. The safety service uses this text for its failures, so the lost number probably never reaches the user in any other way.

The obvious place to add the number is GetQD02ErrorString itself, but its contract is a fixed "Unknown Error" for a code without a text, and tests compare its results exactly. It is also called with fixed codes such as ResponseLengthMismatch, where a number would add nothing. I therefore extend only SafetyFailureText, which reports on an actual answer. It has to know whether the table holds the code, and comparing the returned string with "Unknown Error" would be fragile. Instead, the search moves into a file-local helper, KnownErrorText, which returns a null pointer for a missing code. GetQD02ErrorString turns that null pointer back into "Unknown Error", so its results do not change.

The status also matters. An answer whose status is below FailureStatus but whose check byte is right still reaches the last return, and there the error code is really just the first data byte. Printing that byte as an error number would mislead, so the number appears only for a failed status. The two earlier returns, for an incomplete answer and for a wrong check byte without a failed status, keep their texts. A failed status with a wrong check byte already has its code looked up today, and I treat an unknown code the same way there, even though the number may then be damaged. Holding it back only in that case would make the function inconsistent with how it handles known codes.

Take a complete answer with status 80h and error code 14. Today SafetyFailureText returns "Unknown Error"; afterwards it returns "Unknown Error (14)". With the same status and error code 1, both versions return "Payload length mismatch". With status 00h, a right check byte and first data byte 14, both return "Unknown Error". I print the number in decimal because the table lists its codes in decimal, and the parentheses follow the style of the list index message in Exceptions.h.

Tests should pin down these three cases, and also that GetQD02ErrorString(14) still returns the bare "Unknown Error". A failed answer with an unknown code and a wrong check byte deserves a case too, since it should carry the number. Any existing test that compares the full service message for an unknown code would have to expect the longer text, which still has to be checked.

@@ -194,7 +194,11 @@
   }
 }
 
-AnsiString GetQD02ErrorString(std::int32_t Code) {
+namespace {
+
+// The module's text of an error code, or a null pointer for a code without one, so that a caller
+// can tell a missing text from a real one.
+const char* KnownErrorText(std::int32_t Code) {
   static constexpr std::pair<std::int32_t, const char*> Texts[] = {
       {0, "No Error"},
       {1, "Payload length mismatch"},
@@ -230,7 +234,15 @@
   // through to the last return.
   for (const auto& [code, text] : Texts)
     if (code == Code) return text;
-  return "Unknown Error";
+  return nullptr;
+}
+
+}  // namespace
+
+// The text alone, also for an unknown code; SafetyFailureText adds the number.
+AnsiString GetQD02ErrorString(std::int32_t Code) {
+  const char* text = KnownErrorText(Code);
+  return text != nullptr ? text : "Unknown Error";
 }
 
 AnsiString SafetyFailureText(const TSafetyAnswer& Answer) {
@@ -238,7 +250,11 @@
   // Without a failed status the error code is just the first data byte, so its text would mislead.
   // The test for completeness comes earlier because the code would then be 0, "No Error".
   if (Answer.Status < FailureStatus && !Answer.CheckByteRight) return GetQD02ErrorString(ErroneousFrame);
-  return GetQD02ErrorString(Answer.ErrorCode);
+  const AnsiString text = GetQD02ErrorString(Answer.ErrorCode);
+  // A failed answer with a code the table lacks names the code: 14 gives "Unknown Error (14)".
+  // Without a failed status the byte is data, and its number would mislead as well.
+  if (Answer.Status < FailureStatus || KnownErrorText(Answer.ErrorCode) != nullptr) return text;
+  return text + " (" + std::to_string(Answer.ErrorCode) + ")";
 }
 
 }  // namespace vt
